The URL benchmark copes badly with unusable input. A WPT data file that is broken JSON, or has an entry lacking a string input or a base, ends the whole program. A fixed benchmark URL that stops parsing is either timed as a failure or dereferenced without a value. The closing summary can also compare parse and copy means taken over different inputs.

Report such failures as errors of the affected benchmark. Leave out malformed WPT entries and show their number, and treat a missing base as none. The summary should say when it covers only part of the typical set, and omit the copy baseline unless it covers the same inputs.

The benchmark trusts its inputs in three areas: the fixed URLs, the WPT data file and the set of results behind the closing summary. In each of them, unusable input leads to a crash or to a figure that looks valid and is not. For a benchmark the second outcome is worse, because nobody questions a plausible number.

The data file is the clearest crash. load_wpt passes the stream straight to nlohmann::json::parse, which throws on malformed text, and then reads every object with c.at("input") and c.at("base"), which throw when the key is absent. The get<std::string>() calls also throw on a value of another type. BM_ParseWptData calls load_wpt to initialise a static and has no handler there. Unless something further out catches the exception, which I doubt, the process terminates and the closing summary is never printed.

The fixed URLs have a quieter problem. url::parse returns a std::expected whose error is a text such as "invalid port number". BM_ParseTypical never looks at whether a URL came back, so if the parser began to reject one of these inputs, the loop would time the rejection. That may well be faster than a real parse, so a regression in the parser could look like an improvement.

BM_ResolveRelative and BM_ParseHrefRoundTrip go further and dereference the result. Using &*base or u->href() on a std::expected that holds an error is undefined behaviour. I want both to check the same thing before their loops start, so a small helper, has_url, takes the state and the parse result, calls SkipWithError with the parser's own text and tells the benchmark whether to go on.

I do the check once before the loop and not on every iteration. The inputs are constant and the parser should be deterministic, so one parse settles the question, and the loop bodies keep the same work as today. A branch inside the loop would be cheap, but it would still sit inside the region being timed. For the relative case the base has to be checked first, because the second check dereferences it; the short-circuit of || gives that order.

For the data file I distinguish a file that cannot be used from an entry that cannot be used. If parsing throws, there is nothing to measure, and the benchmark should fail with the exception's text, which normally says where the JSON breaks. I catch std::exception and not only the JSON library's type, because reading the stream may fail with a standard library exception, for example when the path names a directory. Passing allow_exceptions as false to the parser would avoid the try block, but it would lose that text.

A single malformed entry does not deserve the same treatment, since the remaining cases still give a useful figure. The loader already leaves out cases whose base does not parse, so leaving out an entry without a string input, or with a base that is neither a string nor null, fits. Dropping them silently would hide a damaged file, however, so load_wpt counts them and BM_ParseWptData shows the count as its label. A sound file gets no label.

A missing base is a different matter. A null base already means that the input is parsed on its own, and an absent key says the same thing, so I accept it as no base. Take a file holding only [{"input": "http://a/"}]. Today c.at("base") throws and the program most likely ends there. Afterwards find returns the end iterator, has_base is false, and the file yields one case whose base is std::nullopt.

Now take [{"input": 7, "base": null}, {"input": "http://a/", "base": null}]. Today get<std::string>() throws on the number 7, and the second entry is never reached. Afterwards the first entry raises malformed to 1, the second becomes a case, and the benchmark runs over that one URL with the label "malformed entries left out: 1".

The error message needs some care too. Today an empty case list always produces the text saying that the data was not found, even if the file was opened and merely contained nothing usable. With the reason kept in WptData, the existing text stays for a file that cannot be opened, and a file without a usable case gets its own message. I do not insist on a top-level array: the present loop also accepts an object whose values are cases, and I see no reason to start rejecting that.

Failing individual typical inputs has a consequence for the summary. mean_of averages every recorded name that starts with a prefix, separately for parsing and copying. If one input fails to parse, its run is probably not recorded, while the copy benchmark still covers that input, since copying needs no valid URL. The ratio would then divide a mean over one set of inputs by a mean over a larger one. The same mismatch already exists today when a benchmark filter selects different inputs for the two.

I therefore make Finalize walk the indices of kTypical and look up each input by its exact name. A copy time only counts for an input that also has a parse time, and the baseline is printed only if every parsed input has one. Suppose a filter keeps parsing of input 0 and copying of all inputs. Today input 0's parse time is divided by the mean copy time of the whole set; afterwards it is divided by the copy time of input 0 alone.

When fewer inputs were parsed than kTypical holds, the summary has to say so, because its wording otherwise claims the whole set. For a set of five with one parsed input, it starts with "typical set (1 of 5 inputs)". A filter that parses everything but copies only some inputs now gets no ratio, which I prefer to a wrong one. When everything has been measured, the means and the text are the same as before. The lookup relies on the recorded names being the function name, a slash and the index; the present prefixes end in that slash, so this is probably right, but it should be confirmed in a filtered run.

A check should run the program against a truncated JSON file, a file with one malformed entry, a file with an entry lacking its base and a file holding only an empty array. In each of these the program should reach its summary, with an error row for the first and the last. Two filtered runs, one with a single parsed input and one with fewer copies than parses, cover the summary. I leave the exit code alone: an unavailable data file is already reported as a benchmark error without a special status from this code, and scripts may depend on that.

@@ -3,8 +3,11 @@
 // mean against copying the same inputs into a string in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,9 +27,18 @@
     "korvo-staging://open/w1/tasks/t42",
 };
 
+// Fails the run when `u` holds no URL: the loop would time the error path, or
+// read a URL that is not there. The benchmark returns at once on false.
+bool has_url(benchmark::State& state, const std::expected<url::Url, std::string>& u) {
+  if (u) return true;
+  state.SkipWithError(("URL does not parse: " + u.error()).c_str());
+  return false;
+}
+
 void BM_ParseTypical(benchmark::State& state) {
   const char* input = kTypical[state.range(0)];
   state.SetLabel(input);
+  if (!has_url(state, url::parse(input))) return;
   for (auto _ : state) {
     auto u = url::parse(input);
     benchmark::DoNotOptimize(u);
@@ -49,8 +61,10 @@
 
 void BM_ResolveRelative(benchmark::State& state) {
   auto base = url::parse("https://staging.korvo.example/w1/tasks/t1");
-  for (auto _ : state) {
-    auto u = url::parse("../home?tab=log", &*base);
+  const char* input = "../home?tab=log";
+  if (!has_url(state, base) || !has_url(state, url::parse(input, &*base))) return;
+  for (auto _ : state) {
+    auto u = url::parse(input, &*base);
     benchmark::DoNotOptimize(u);
   }
   state.SetItemsProcessed(state.iterations());
@@ -58,6 +72,7 @@
 BENCHMARK(BM_ResolveRelative);
 
 void BM_ParseHrefRoundTrip(benchmark::State& state) {
+  if (!has_url(state, url::parse(kTypical[0]))) return;
   for (auto _ : state) {
     auto u = url::parse(kTypical[0]);
     std::string href = u->href();
@@ -72,34 +87,64 @@
   std::optional<url::Url> base;
 };
 
+// What the data file gave: the cases, or the reason why there are none.
+struct WptData {
+  std::vector<Case> cases;
+  std::size_t malformed = 0;  // entries left out for a missing or mistyped member
+  std::string error;          // empty when there are cases
+};
+
 // Cases whose base does not parse are left out: they measure nothing.
-std::vector<Case> load_wpt() {
+// Malformed entries are left out too, but counted. A missing base means none.
+WptData load_wpt() {
   const char* path = std::getenv("KORVO_URLTESTDATA");
 #ifdef KORVO_URLTESTDATA
   if (!path) path = KORVO_URLTESTDATA;
 #endif
-  std::vector<Case> cases;
+  WptData data;
   std::ifstream file(path ? path : "");
-  if (!file) return cases;
-  for (const auto& c : nlohmann::json::parse(file)) {
+  if (!file) {
+    data.error = "WPT URL data not found (set KORVO_URLTESTDATA)";
+    return data;
+  }
+  nlohmann::json entries;
+  try {
+    entries = nlohmann::json::parse(file);
+  } catch (const std::exception& e) {
+    data.error = std::string("WPT URL data cannot be read as JSON: ") + e.what();
+    return data;
+  }
+  for (const auto& c : entries) {
     if (!c.is_object()) continue;
-    Case one{c.at("input").get<std::string>(), std::nullopt};
-    if (!c.at("base").is_null()) {
-      auto base = url::parse(c.at("base").get<std::string>());
-      if (!base) continue;
-      one.base = std::move(*base);
-    }
-    cases.push_back(std::move(one));
-  }
-  return cases;
+    const auto input = c.find("input");
+    const auto base = c.find("base");
+    const bool has_base = base != c.end() && !base->is_null();
+    if (input == c.end() || !input->is_string() || (has_base && !base->is_string())) {
+      ++data.malformed;
+      continue;
+    }
+    Case one{input->get<std::string>(), std::nullopt};
+    if (has_base) {
+      auto parsed = url::parse(base->get<std::string>());
+      if (!parsed) continue;
+      one.base = std::move(*parsed);
+    }
+    data.cases.push_back(std::move(one));
+  }
+  if (data.cases.empty()) data.error = "WPT URL data holds no usable case";
+  return data;
 }
 
 void BM_ParseWptData(benchmark::State& state) {
-  static const std::vector<Case> cases = load_wpt();
-  if (cases.empty()) {
-    state.SkipWithError("WPT URL data not found (set KORVO_URLTESTDATA)");
+  static const WptData data = load_wpt();
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
     return;
   }
+  if (data.malformed > 0) {
+    state.SetLabel("malformed entries left out: " + std::to_string(data.malformed));
+  }
+  const std::vector<Case>& cases = data.cases;
   // Bases were parsed while loading: the figure is for the inputs alone.
   for (auto _ : state) {
     for (const auto& c : cases) {
@@ -130,24 +175,40 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double parse = mean_of("BM_ParseTypical/"), copy = mean_of("BM_CopyTypical/");
-    if (parse <= 0) return;
-    std::printf("typical set: %.1f ns per URL", parse);
-    if (copy > 0) std::printf(", %.1f x the copy baseline (%.1f ns)", parse / copy, copy);
+    // A failed or filtered run leaves an input without a time. Means over
+    // different inputs do not compare, so the baseline needs every parsed one.
+    double parse = 0, copy = 0;
+    std::size_t parsed = 0, copied = 0;
+    for (std::size_t i = 0; i < std::size(kTypical); ++i) {
+      const double parse_time = mean_of("BM_ParseTypical/" + std::to_string(i));
+      if (parse_time <= 0) continue;
+      parse += parse_time;
+      ++parsed;
+      const double copy_time = mean_of("BM_CopyTypical/" + std::to_string(i));
+      if (copy_time <= 0) continue;
+      copy += copy_time;
+      ++copied;
+    }
+    if (parsed == 0) return;
+    parse /= static_cast<double>(parsed);
+    std::printf("typical set");
+    if (parsed < std::size(kTypical)) {
+      std::printf(" (%zu of %zu inputs)", parsed, std::size(kTypical));
+    }
+    std::printf(": %.1f ns per URL", parse);
+    if (copied == parsed) {
+      copy /= static_cast<double>(copied);
+      std::printf(", %.1f x the copy baseline (%.1f ns)", parse / copy, copy);
+    }
     std::printf("\n");
   }
 
  private:
-  // The mean over the typical inputs of each one's mean time, in ns.
-  double mean_of(const std::string& prefix) const {
-    double total = 0;
-    int inputs = 0;
-    for (const auto& [name, entry] : times_) {
-      if (name.rfind(prefix, 0) != 0) continue;
-      total += entry.first / entry.second;
-      ++inputs;
-    }
-    return inputs ? total / inputs : 0;
+  // The mean time of one benchmark over its runs, in ns; 0 when it has none.
+  double mean_of(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    return it->second.first / it->second.second;
   }
 
   std::map<std::string, std::pair<double, int>> times_;
